When a form's cubes include one without literals next to others, the written form keeps every term. A sum of products then reads a+1 and a product of sums reads (a+b)0, in TALIX's language and likewise in LaTeX, although the first is simply 1 and the second simply 0. The listing of literals has the same fault, because it shows the other terms beside an empty one. Such a form should be written as its constant alone, and its listing should hold just one term without literals, so that readers get the value. Other forms must read as they do now.

A cube whose Care is 0 has no literals. In a sum of products it is the product 1, and in a product of sums it is the sum 0. Term knows this and returns "1" or "0" when the literals come out empty. But Term sees one cube at a time, so it cannot tell that this constant settles the value of everything around it.

The fault therefore lies one level up, in Written. It handles an empty list of cubes, then turns each cube into a term and joins the terms, without asking whether one of them is constant. Take the letters "ab" and a sum of products with two cubes, the literal a (Care 2, Ones 2) and a cube with Care 0. Display order puts an absent variable last, so the present result is "a+1" in TALIX's notation and "a \lor 1" in LaTeX. With the new code both results are "1".

The product of sums shows it more clearly. With the same letters, the cube with Care 3 and Ones 0 reads as the sum a+b. Beside a cube with Care 0 it is not alone, so it gets its parentheses and the result is "(a+b)0", or "(a \lor b) \land 0" in LaTeX. Both texts have the right value, but they present a constant as if it depended on a and b. The new result is "0" in both notations.

FormLiterals walks the cubes in the same way and has the same weakness. For the first example it gives one term holding "a" and a second term holding nothing. If I corrected only the text, the text and the listing would describe different forms. So both should take their cubes from one place, a helper called Terms, which returns just the constant cube if there is one and otherwise the cubes in display order. The listing for the example then becomes a single empty term, which is also what a constant cube on its own gives.

I considered putting this rule into DisplayOrder, since Written and FormLiterals both call it already. But DisplayOrder is a public function whose documented job is ordering, and the one-shot program calls it directly on a sum of products. Discarding cubes there would change a result that has nothing to do with writing text. An early return in Written alone would be shorter, but it would leave FormLiterals to repeat the test. A helper local to this code avoids both problems.

The test for a constant cube should have one definition, so I give it a small predicate, IsConstant, which checks that Care is 0. Term uses it too, in place of looking for an empty list of literals. For a cube whose Care bits all belong to the given letters the two tests agree, and the description of Cube ties those bits to the function's variables. Term can then return the constant before it builds any literals.

A few edge cases need care. An empty list of cubes must still give "0" for a sum of products and "1" for a product of sums, so that check stays first in Written. Several constant cubes together, which today give "1+1", collapse to one because Terms returns only the first it finds. Whether a term is alone has to be judged from the cubes that Terms returns, not from the original list, so that the parentheses follow what is actually written. Without a constant cube, Terms returns what DisplayOrder returns, so those forms keep their order and their text.

The callers mostly pass minimal forms or a single product, and a minimal form probably never holds a constant cube beside others, so their output should not move. The gain is that these functions are right for any list of cubes they accept. A test should pin down both examples through FormText and FormLatex, the single empty term from FormLiterals, and the constant cube placed first as well as last. It should also check that an ordinary form such as ab'+c keeps its text.

@@ -17,6 +17,19 @@
 constexpr Notation Latex{"\\lnot ", true, " \\land ", " \\lor "};
 
 std::uint32_t BitOf(int variable, int count) { return std::uint32_t{1} << (count - 1 - variable); }
+
+// A cube without literals: the product 1 in a sum of products, the sum 0
+// in a product of sums.
+bool IsConstant(const Cube& c) { return c.Care == 0; }
+
+// The cubes that are written as the form's terms, in display order. A
+// constant cube absorbs those beside it, as a+1 is 1 and (a+b)0 is 0, and
+// is then the only term.
+std::vector<Cube> Terms(const std::vector<Cube>& cubes, int count) {
+  const auto constant = std::find_if(cubes.begin(), cubes.end(), IsConstant);
+  if (constant != cubes.end()) return {*constant};
+  return DisplayOrder(cubes, count);
+}
 
 // A literal of cube c, complemented in a product of sums, where the cube
 // is a product of the complement.
@@ -43,10 +56,11 @@
 
 // In a sum of products a cube is a product: its literals side by side. In
 // a product of sums it is a sum, in parentheses when it has several
-// literals and stands beside another.
+// literals and stands beside another. A constant cube is written as its
+// value.
 std::string Term(const Cube& c, FormKind kind, std::string_view letters, const Notation& n, bool alone) {
+  if (IsConstant(c)) return kind == FormKind::SumOfProducts ? "1" : "0";
   const std::vector<std::string> literals = Literals(c, kind, letters, n);
-  if (literals.empty()) return kind == FormKind::SumOfProducts ? "1" : "0";
   if (kind == FormKind::SumOfProducts) return Joined(literals, n.And);
   const std::string sum = Joined(literals, n.Or);
   return alone || literals.size() == 1 ? sum : "(" + sum + ")";
@@ -54,9 +68,10 @@
 
 std::string Written(const std::vector<Cube>& cubes, FormKind kind, std::string_view letters, const Notation& n) {
   if (cubes.empty()) return kind == FormKind::SumOfProducts ? "0" : "1";
+  const std::vector<Cube> written = Terms(cubes, int(letters.size()));
+  const bool alone = written.size() == 1;
   std::vector<std::string> terms;
-  for (const Cube& c : DisplayOrder(cubes, int(letters.size())))
-    terms.push_back(Term(c, kind, letters, n, cubes.size() == 1));
+  for (const Cube& c : written) terms.push_back(Term(c, kind, letters, n, alone));
   return Joined(terms, kind == FormKind::SumOfProducts ? n.Or : n.And);
 }
 
@@ -87,7 +102,9 @@
 std::vector<std::vector<std::string>> FormLiterals(const std::vector<Cube>& cubes, FormKind kind,
                                                    std::string_view letters) {
   std::vector<std::vector<std::string>> terms;
-  for (const Cube& c : DisplayOrder(cubes, int(letters.size()))) terms.push_back(Literals(c, kind, letters, Talix));
+  // The same terms as in the text: a constant cube gives a single term
+  // without literals, whatever stands beside it.
+  for (const Cube& c : Terms(cubes, int(letters.size()))) terms.push_back(Literals(c, kind, letters, Talix));
   return terms;
 }
 
